Registering the hibernation swap unit again over an earlier registration should replace it safely. Today the installed unit is emptied before the new text is written, while the earlier link may still enable it. A full disk or a power cut at that moment leaves an enabled unit that is empty or cut short. The old link is also removed before the new one exists. An earlier unit or link should stay as it was until its complete successor takes its place. Unregistering should also clear anything an interrupted registration left behind. First registrations and the installed text stay the same.

Register opens the unit under its final name, kUnitName, with O_TRUNC, writes the text and syncs it. Only then does it turn to the link in the wants folder. The comment above it promises that a failure on the way never enables a half-written unit. That holds for a first registration, because no link exists yet. It does not hold when an earlier registration is in place, since its link already points at the file that is being emptied.

Suppose an older unit is installed and linked, and the disk is full. Today the open empties the file, write returns -1 or a short count, and Register returns false. The link still enables a unit with no text or only part of it. If the text were 250 bytes and write stored 100, those 100 bytes would stay under the enabled name. The link has a smaller gap of its own: it is removed before symlinkat runs, so an interruption between the two calls leaves the unit disabled.

The remedy is to prepare each entry under a second name in the same folder and rename it onto kUnitName. A rename within one folder replaces the old entry in one step, so the name refers to either the earlier entry or the new one. The file is synced before the rename, so its contents are complete by the time it gets its final name. In the disk-full case, the write fails on the staged file, that file is removed, and the earlier unit keeps every byte. Register still returns false.

I considered keeping the old text in memory and writing it back after a failure. That does nothing for a power cut, and the second write could fail for the same reason as the first. Calling Unregister first would turn a failed renewal into a lost registration. Staging needs neither, and the same final step serves both the unit and the link, so one helper, PutInPlace, can do the rename and clean up when staging failed.

The staged name is a dot, then kUnitName, then ".new". systemd ignores hidden names in its unit folders, so a leftover after a crash is not taken for a unit. A later Register copes with one: the unit's staged file is opened with O_TRUNC as before, and a staged link is removed before symlinkat, which refuses an existing name. Unregister has to clear the staged name in both folders too, otherwise a crash could leave a trace that outlives the registration. It still removes the real name first, and it returns false if either name cannot be removed.

Renaming brings one side effect that I want to rule out. OpenFileIn accepts only a regular file and never follows a link, so Register now fails when the unit name is a link, for example when an administrator has masked the unit. A rename would silently replace that link. I therefore check the name with fstatat first and return false for anything other than a regular file or a missing entry. The wants side needs no such check, because today's code already removes whatever non-directory entry it finds there, and a directory under that name makes the rename fail just as it makes unlinkat fail.

What callers get otherwise stays as it is. SystemPowerInfo calls Register when IsRegistered answers false, which includes the case of an older unit with different text, so replacement is a real path. The bytes come from UnitText and the link target from LinkTarget as before, so units already installed still match. The two renames remain separate steps: if the link fails after the unit has been replaced, the new unit is in place and complete, and any earlier link still points at its path.

A test should register over a unit with different text and expect IsRegistered to be true with no staged name in either folder. Another should place a directory under the staged name in the unit folder, so that opening it fails, and check that Register returns false with the earlier unit and link unchanged. A third should plant a staged file and a staged link and expect Unregister to remove both, and a fourth should confirm that a link under the unit name still makes Register fail and stays there.

@@ -7,6 +7,7 @@
 #include "platform/linux/SwapUnit.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,29 +51,62 @@
     return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
+// The name under which a unit or link is prepared, beside the one it will replace. systemd ignores
+// hidden names, so one left by a crash is never taken for a unit.
+std::string StagedName() { return std::string(".") + kUnitName + ".new"; }
+
+bool StageUnit(int folder) {
+    const std::string text = UnitText();
+    const UniqueFd unit =
+        safepath::OpenFileIn(folder, StagedName(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return unit &&
+           write(unit.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           fsync(unit.Get()) == 0;
+}
+
+// symlinkat fails when the name exists, so a link left by a crash is removed first.
+bool StageLink(int folder) {
+    const std::string name = StagedName();
+    return Removed(folder, name.c_str()) &&
+           symlinkat(LinkTarget().c_str(), folder, name.c_str()) == 0;
+}
+
+// Renames what was staged onto the unit's name in one step. On a failure, in the staging or here,
+// the staged entry is removed and the unit's name keeps what it held.
+bool PutInPlace(int folder, bool staged) {
+    const std::string name = StagedName();
+    if (staged && renameat(folder, name.c_str(), folder, kUnitName) == 0) return true;
+    Removed(folder, name.c_str());
+    return false;
+}
+
+// Removes the unit's name and a staged leftover; the second is tried even when the first fails.
+bool Cleared(int folder) {
+    const bool removed = Removed(folder, kUnitName);
+    return Removed(folder, StagedName().c_str()) && removed;
+}
+
 }  // namespace
 
-// The order matters: the unit is written whole and synced before the link is made, so a failure on
-// the way never enables a half-written unit.
+// The order matters: the unit is written whole and synced before it takes its name, and the link
+// follows, so a failure on the way never enables a half-written unit, even where the link of an
+// earlier registration is still there.
 bool Register(const std::string& root) {
     const UniqueFd units = safepath::OpenTrustedFolder(root + kUnitFolder, kOwners);
     if (!units) return false;
-    const std::string text = UnitText();
-    const UniqueFd unit =
-        safepath::OpenFileIn(units.Get(), kUnitName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!unit || write(unit.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(unit.Get()) != 0) {
-        return false;
-    }
+    // Only a regular file gives way to the new unit; a link, as on a masked unit, is left alone.
+    struct stat held = {};
+    const bool found = fstatat(units.Get(), kUnitName, &held, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found ? !S_ISREG(held.st_mode) : errno != ENOENT) return false;
+    if (!PutInPlace(units.Get(), StageUnit(units.Get()))) return false;
     // A folder that already exists is fine here, since opening it next checks its owner and mode
     // whoever made it.
     if (mkdirat(units.Get(), kWantsName, 0755) != 0 && errno != EEXIST) return false;
     const UniqueFd wants =
         safepath::OpenTrustedFolder(root + kUnitFolder + "/" + kWantsName, kOwners);
-    // symlinkat fails when the name exists, so an old link is removed first; this lets Register
-    // run again over an earlier registration.
-    return wants && Removed(wants.Get(), kUnitName) &&
-           symlinkat(LinkTarget().c_str(), wants.Get(), kUnitName) == 0;
+    // An old link stays until the new one replaces it; this lets Register run again over an
+    // earlier registration.
+    return wants && PutInPlace(wants.Get(), StageLink(wants.Get()));
 }
 
 bool IsRegistered(const std::string& root) {
@@ -99,13 +133,13 @@
     bool ok = true;
     if (const UniqueFd wants =
             safepath::OpenTrustedFolder(root + kUnitFolder + "/" + kWantsName, kOwners)) {
-        ok = Removed(wants.Get(), kUnitName);
+        ok = Cleared(wants.Get());
     } else {
         ok = errno == ENOENT;
     }
     if (const UniqueFd units = safepath::OpenTrustedFolder(root + kUnitFolder, kOwners)) {
-        // Removed stands before `ok` so that the unit is still removed when the link could not be.
-        ok = Removed(units.Get(), kUnitName) && ok;
+        // Cleared stands before `ok` so that the unit is still removed when the link could not be.
+        ok = Cleared(units.Get()) && ok;
     } else {
         ok = errno == ENOENT && ok;
     }
